play_scene can play a scene with just one target, so the target setting never has a second target to pick. A scene in which the object should follow the second or third of several moving targets is refused as malformed, and the C interface's choice of target goes unexercised. Let a scene give keys for up to 16 targets, numbered from 1 in the order they appear, which is how the target setting counts them. If the session numbers a target differently, refuse with one line on stderr. Scenes with one target must play as before.

The scene form today has one `keys` block between the settings and the points, and the parser mirrors that. It reads one `keyCount`, allocates one `keys` array, and then expects `points`. The session part matches it with a single `vistrelle_add_target` call before the object is added. The second of the five settings is the target, an item number counted from 1. With one target in the scene, that setting cannot be shown to pick the right target among several, which is the part of the interface I want this program to exercise.

Take a scene with `settings 4 2 0 1 1`, two `keys 1` blocks, and then its points. Under the present lines the first block is read into `keys`, and the next `fscanf` looks for ` points` but meets the `k` of the second `keys`. It converts nothing, `ok` becomes 0, and the scene is refused. Under the new lines both blocks are read, `targetCount` ends at 2, two items are appended, and the object's target setting of 2 names the second of them.

The smallest extension of the form is to let the `keys` block repeat where it already stands. A leading count of targets would also work, but it would change the form for every existing scene. Repetition needs no such count. When the next word is `points`, the match for ` keys` fails on its first letter, `fscanf` leaves that letter unread, and the following ` points` match starts in the right place. A scene with one block goes once round the loop and carries the same key values into the session, so existing scenes keep their meaning.

I use fixed arrays of 16 rather than growing ones. This is a small test program, and 16 targets are plenty to show that the setting selects by number. The limit belongs in the loop condition, before the `fscanf` that writes into `keyCounts[targetCount]`, so the index cannot run past the arrays. A seventeenth block is then simply left unread, the match for ` points` fails on it, and the scene is refused instead of being played with a target missing. The header comment has to state the limit, because whoever writes scenes depends on it.

The existing checks on each block must survive. A key count of zero, or one of 1000000 or more, gives no allocation and therefore a refusal, and so does a value that does not parse as a number. These rules now apply to each block separately. A scene with no `keys` block at all is refused today because the ` keys` match is required. Inside a loop that requirement would silently vanish, so I ask for `targetCount > 0` before the points are read.

On the session side, the combined condition has to split into opening, adding the targets, and adding the object. The targets go in first and in file order, since the interface numbers items from 1 in list order and a newly opened session has an empty scene. The program receives each item number in `target` but never looks at it. With several targets that number matters, because a wrong one would make the object follow the wrong item without any error. I therefore compare it with `k + 1` and refuse on a mismatch. Failures reported by the library still go through `vistrelle_last_error()`.

All targets keep the name `Camera`. The setting refers to items by number, and the interface's description of adding a target lists no refusal for a repeated name, so inventing distinct names would gain nothing. At the end, each key array is freed in a loop instead of the single `free`.

A test should play a scene with two targets at clearly different positions, once with the target setting at 1 and once at 2. Each output should equal that of a one-target scene holding only the chosen keys with the setting at 1, provided the other settings and the points are the same. It should also pin down that 16 blocks are accepted, and that 17 blocks, or none, end with status 1.

@@ -1,10 +1,10 @@
-/* play_scene: the C interface alone plays a scene of one target and one object, every frame, and
-   writes the turned points as little-endian floats, frame after frame.
+/* play_scene: the C interface alone plays a scene of one object and up to 16 targets, every frame,
+   and writes the turned points as little-endian floats, frame after frame.
        play_scene SESSION_MODULE SCENE.txt OUT
    SCENE.txt, numbers in C's hexadecimal float notation so that every bit is kept:
        fps START END
-       settings S1 S2 S3 S4 S5          (the target is item 1)
-       keys N   then N lines: TIME X Y Z
+       settings S1 S2 S3 S4 S5          (the targets are items 1, 2, ... in the scene's order)
+       keys N   then N lines: TIME X Y Z          (such a block for each target, 1 to 16 of them)
        points N then N lines: X Y Z
    Exit status 1 with one line on stderr on any refusal. */
 #include "capi/vistrelle_session.h"
@@ -24,15 +24,26 @@
     double fps = 0.0;
     int start = 0, end = 0;
     int32_t settings[VISTRELLE_SETTING_COUNT];
-    size_t keyCount = 0, pointCount = 0;
+    enum { TARGET_LIMIT = 16 };
+    double *keys[TARGET_LIMIT] = {NULL};
+    size_t keyCounts[TARGET_LIMIT] = {0};
+    size_t targetCount = 0, pointCount = 0;
     int ok = fscanf(in, " fps %lf %d %d", &fps, &start, &end) == 3 &&
              fscanf(in, " settings %d %d %d %d %d", &settings[0], &settings[1], &settings[2],
-                    &settings[3], &settings[4]) == 5 &&
-             fscanf(in, " keys %zu", &keyCount) == 1 && keyCount > 0 && keyCount < 1000000;
-    double *keys = ok ? malloc(keyCount * 4 * sizeof(double)) : NULL;
-    for (size_t k = 0; ok && keys != NULL && k < 4 * keyCount; ++k)
-        ok = fscanf(in, "%lf", &keys[k]) == 1;
-    ok = ok && keys != NULL && fscanf(in, " points %zu", &pointCount) == 1 && pointCount > 0 &&
+                    &settings[3], &settings[4]) == 5;
+    /* A block past the limit stays unread, and the match for "points" then refuses the scene. */
+    while (ok && targetCount < TARGET_LIMIT &&
+           fscanf(in, " keys %zu", &keyCounts[targetCount]) == 1) {
+        const size_t keyCount = keyCounts[targetCount];
+        double *track = keyCount > 0 && keyCount < 1000000
+                            ? malloc(keyCount * 4 * sizeof(double))
+                            : NULL;
+        ok = track != NULL;
+        for (size_t k = 0; ok && k < 4 * keyCount; ++k)
+            ok = fscanf(in, "%lf", &track[k]) == 1;
+        keys[targetCount++] = track;
+    }
+    ok = ok && targetCount > 0 && fscanf(in, " points %zu", &pointCount) == 1 && pointCount > 0 &&
          pointCount < 100000000;
     float *points = ok ? malloc(pointCount * 3 * sizeof(float)) : NULL;
     for (size_t k = 0; ok && points != NULL && k < 3 * pointCount; ++k)
@@ -43,10 +54,15 @@
 
     VistrelleSession *session = NULL;
     size_t target = 0, object = 0;
-    if (vistrelle_open(argv[1], fps, &session) != VISTRELLE_OK ||
-        vistrelle_add_target(session, "Camera", keys, keyCount, &target) != VISTRELLE_OK ||
-        vistrelle_add_object(session, "Bush", points, pointCount, settings, &object) !=
-            VISTRELLE_OK)
+    if (vistrelle_open(argv[1], fps, &session) != VISTRELLE_OK)
+        return refuse(argv[1], vistrelle_last_error());
+    for (size_t k = 0; k < targetCount; ++k) {
+        if (vistrelle_add_target(session, "Camera", keys[k], keyCounts[k], &target) != VISTRELLE_OK)
+            return refuse(argv[1], vistrelle_last_error());
+        if (target != k + 1) return refuse(argv[1], "a target not numbered in the scene's order");
+    }
+    if (vistrelle_add_object(session, "Bush", points, pointCount, settings, &object) !=
+        VISTRELLE_OK)
         return refuse(argv[1], vistrelle_last_error());
     FILE *out = fopen(argv[3], "wb");
     if (out == NULL) return refuse(argv[3], "cannot be written");
@@ -60,7 +76,7 @@
     }
     if (fclose(out) != 0) return refuse(argv[3], "a failed write");
     vistrelle_release(session);
-    free(keys);
+    for (size_t k = 0; k < targetCount; ++k) free(keys[k]);
     free(points);
     free(turned);
     printf("frames %d-%d of %zu points written to %s\n", start, end, pointCount, argv[3]);
